The keyboard tests never press a key while a station is still connecting, and while one plays they cover only the Play/Stop keys and Enter on another station. Please add tests for these cases:

- Space and Ctrl+P beep during connecting and start nothing.
- Space on the focused About button leaves the station playing.
- Ctrl+Up and Ctrl+Down reach both the stream being opened and the one heard.
- Ctrl+Q releases the audio library whether a station connects or plays.
- Esc keeps the music on in the tray.
- Enter on the station already heard does not stop it.

Listeners press these keys mostly while the radio is in use.

The keys matter most when a station is busy, meaning that it is connecting or already heard. The About test, for example, ends by checking that the face is still Play and that no address was opened. That is the right check for an idle player, but it says nothing about a Space press that wrongly stops a station that is playing. I want the same keys pressed in the busy states, with the promises that the window and the session already make as the expected results.

The connecting state is the harder one to reach. By default the scripted library opens an address at once, so any check made between the key press and the adopted stream would be a race. The library offers a way out: a station whose hang member is set blocks in its open until ReleaseHangingOpens is called or its device is freed. With that, a test can stay in the connecting state for as long as it needs and then let the open succeed.

Several tests need that state or the playing one, so I put the way there into two small helpers next to the slots. PlayAlpha presses Ctrl+P and waits until the session is playing. ConnectAlpha makes the first address hang, presses the same key, and waits until one open hangs and the session says that it is connecting. I wait for both conditions because the worker thread and the UI thread may arrive in either order.

The helpers return a bool instead of using QTRY_VERIFY inside. Those macros leave only the function they stand in, so a failed wait in a helper would let the calling test run on and fail later with a confusing message. QTest::qWaitFor gives the same waiting and a result, and the caller puts that result into QVERIFY.

For Play/Stop, MainWindow documents that playOrStop beeps while a station is connecting. RecordingDesktop counts beeps, but init() resets only the notification area and the messages. One recorder serves the whole class, so the count would carry over. With three data rows that each beep once, the rows would see 1, 2 and 3, and a check for 1 would fail from the second row on. With beeps set to 0 in init(), each row sees 1.

The beep test takes its rows from playStopKeys_data, so the same keys and focus widgets are tried without a second table that could drift from the first. After the press I expect one beep and a session that is still connecting. Then the open is released with success, the station plays, the face is Stop, and the list of opened addresses holds Alpha once. That last check matters, because a key that beeped and also started a second request would otherwise pass.

For a focused button, the new test starts Alpha first and then presses Space on About. It expects one message, a session that is still playing and the Stop face. If Space reached Play/Stop as well as the button, the idle check would notice an opened address, whereas this one would notice a stopped station. The two tests catch the same mistake from opposite sides.

The volume needs more care. Session promises that the volume applies to the open stream and to streams opened later, but how a percentage becomes the library's attribute is a detail I do not want to fix here. So I compare the stream with itself. Ctrl+Up during connecting takes the session from 48 to 53. Once the station is heard I note the stream's volume, press Ctrl+Down and expect 48 and a lower stream volume, then press Ctrl+Up and expect the noted value again.

This sequence also proves that the press made during connecting was not lost. Suppose the stream had been opened with the volume for 48. The noted value would then belong to 48, and going down from 53 to 48 would leave it unchanged, so the check for a lower value would fail. If the keys moved only the scroll bar and not the stream, the same check would fail too. A literal such as 0.53 would be shorter, but it would tie a keyboard test to the conversion.

Ctrl+Q gets two rows, one with a station connecting and one with a station playing. In both, the window must disappear at once, and after its destruction the library must have no live stream and no open device. The hanging open gets a QTRY_COMPARE, because it ends on its worker thread after the device is freed, possibly a moment after the destructor returns. The window sits in an inner scope so that these checks run after it is gone.

I deliberately do not release the hanging open in that test. Freeing the device is supposed to abort it, and calling ReleaseHangingOpens would hide a shutdown that forgets to do so. The count of hanging opens has to go from 1 to 0 through the closing alone.

For Esc the new test starts Alpha, hides the window and checks that the session still plays with one live stream. It then calls showFromTray and checks that the window is visible and the station is still on. A player that falls silent when it goes into the tray would defeat the purpose of the tray. I do not check the tray icon after the return, since the comment on showFromTray speaks only of the window.

The last case is Enter on the station already heard. StationListView describes Enter and Return as playing the selected station whatever plays now, so the key must not behave as a toggle. I wait for a playing session, the Stop face and exactly one live stream after the second press. A stop takes effect within the key press and nothing would start the station again, so a toggle would make the wait run out. These checks need not hold during a possible reopening, only after it, which is why they all use QTRY_ macros.

The two addresses are now needed in more than one place, so I give them the names kAlphaUrl and kBetaUrl right after the playlist text, as UTF-16 because SetStation and OpenedUrls use that. The existing comparison of opened addresses uses the names and still expects the same two values in the same order. The new tests rest on documented behaviour of the window, the session and the scripted library, so I expect them to pass with the program as it is.

@@ -30,6 +30,10 @@
     "#EXTM3U\r\n"
     "#EXTINF:-1,Alpha\r\nhttp://127.0.0.1:1/a\r\n"
     "#EXTINF:-1,Beta\r\nhttp://127.0.0.1:1/b\r\n";
+
+// The addresses of the two stations, as the scripted library takes and records them.
+const char16_t kAlphaUrl[] = u"http://127.0.0.1:1/a";
+const char16_t kBetaUrl[] = u"http://127.0.0.1:1/b";
 
 }  // namespace
 
@@ -58,12 +62,30 @@
     return window;
   }
 
+  // Plays Alpha, the station selected at the start; true once it is heard.
+  static bool PlayAlpha(MainWindow& window) {
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    return QTest::qWaitFor([&window] { return window.session().isPlaying(); });
+  }
+
+  // Asks for Alpha with an open that hangs; true once it is connecting. It stays so until the
+  // test calls ReleaseHangingOpens or the audio device is freed.
+  static bool ConnectAlpha(MainWindow& window) {
+    sa::Station hanging;
+    hanging.hang = true;
+    sa::SetStation(kAlphaUrl, hanging);
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    return QTest::qWaitFor(
+        [&window] { return sa::HangingOpens() == 1 && window.session().isConnecting(); });
+  }
+
  private slots:
   void init() {
     sa::Reset();
     dir_ = std::make_unique<test_support::TempDir>();
     desktop_.notificationArea = true;
     desktop_.messages.clear();
+    desktop_.beeps = 0;
   }
 
   void playStopKeys_data() {
@@ -107,6 +129,40 @@
     QCOMPARE(desktop_.messages.size(), std::size_t{1});
     QCOMPARE(window->playFace(), MainWindow::PlayFace::Play);
     QCOMPARE(sa::OpenedUrls().size(), std::size_t{0});
+  }
+
+  // The same while a station is heard: a Space that also reached Play/Stop would stop it.
+  void spaceOnAFocusedButtonLeavesTheStationPlaying() {
+    const auto window = Start();
+    QVERIFY(window);
+    QVERIFY(PlayAlpha(*window));
+    QWidget* about = window->findChild<QWidget*>("aboutButton");
+    about->setFocus();
+    QTest::keyClick(about, Qt::Key_Space);
+    QCOMPARE(desktop_.messages.size(), std::size_t{1});
+    QVERIFY(window->session().isPlaying());
+    QCOMPARE(window->playFace(), MainWindow::PlayFace::Stop);
+  }
+
+  void playStopKeysBeepWhileAStationIsConnecting_data() { playStopKeys_data(); }
+
+  void playStopKeysBeepWhileAStationIsConnecting() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, focus);
+    const auto window = Start();
+    QVERIFY(window);
+    QVERIFY(ConnectAlpha(*window));
+    QWidget* focused = window->findChild<QWidget*>(focus);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(desktop_.beeps, 1);
+    QVERIFY(window->session().isConnecting());
+    // The request under way goes on to its end, and the key has made no second one.
+    sa::ReleaseHangingOpens(true);
+    QTRY_VERIFY(window->session().isPlaying());
+    QCOMPARE(window->playFace(), MainWindow::PlayFace::Stop);
+    QCOMPARE(sa::OpenedUrls(), (std::vector<std::u16string>{kAlphaUrl}));
   }
 
   // From the starting 48, one step up gives 53 and two down give 43. Near the ends the step is cut
@@ -131,6 +187,28 @@
     QCOMPARE(bar->value(), 0);
   }
 
+  // The stream is compared only with itself, so that the test does not depend on how a percentage
+  // becomes the library's volume.
+  void ctrlUpAndDownReachTheStreamBeingOpenedAndTheOneHeard() {
+    const auto window = Start();
+    QVERIFY(window);
+    QVERIFY(ConnectAlpha(*window));
+    QTest::keyClick(window.get(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(window->session().volume(), 53);
+    QVERIFY(window->session().isConnecting());
+    sa::ReleaseHangingOpens(true);
+    QTRY_VERIFY(window->session().isPlaying());
+    const HSTREAM stream = window->session().stream();
+    const float atOpening = sa::Volume(stream);
+    QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(window->session().volume(), 48);
+    // Would not be lower if the stream had been opened with the 48 from before the first press.
+    QVERIFY(sa::Volume(stream) < atOpening);
+    QTest::keyClick(window.get(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(sa::Volume(stream), atOpening);
+    QVERIFY(window->session().isPlaying());
+  }
+
   void ctrlQClosesAndWritesTheSettings() {
     {
       // The inner scope destroys the window before the file is read, so everything written on the
@@ -145,6 +223,28 @@
              QString("[MAIN]\r\nVOLUME=66\r\nLAST=0\r\nDevice=1\r\n"));
   }
 
+  void ctrlQReleasesTheLibraryWhileAStationIsBusy_data() {
+    QTest::addColumn<bool>("connecting");
+    QTest::newRow("connecting") << true;
+    QTest::newRow("playing") << false;
+  }
+
+  void ctrlQReleasesTheLibraryWhileAStationIsBusy() {
+    QFETCH(bool, connecting);
+    {
+      const auto window = Start();
+      QVERIFY(window);
+      QVERIFY(connecting ? ConnectAlpha(*window) : PlayAlpha(*window));
+      QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+      QVERIFY(!window->isVisible());
+    }
+    // Nobody releases the hanging open here: closing has to abort it. Its worker may end a little
+    // after the window.
+    QTRY_COMPARE(sa::HangingOpens(), 0);
+    QCOMPARE(sa::LiveStreams(), 0);
+    QCOMPARE(sa::OpenDevices().size(), std::size_t{0});
+  }
+
   void escapeHidesInTheTrayOnlyWhereThereIsOne_data() {
     QTest::addColumn<bool>("notificationArea");
     QTest::newRow("with a notification area") << true;
@@ -164,6 +264,19 @@
     QCOMPARE(window->tray().isActive(), notificationArea);
   }
 
+  void escapeLeavesTheStationPlayingInTheTray() {
+    const auto window = Start();
+    QVERIFY(window);
+    QVERIFY(PlayAlpha(*window));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QVERIFY(window->session().isPlaying());
+    QCOMPARE(sa::LiveStreams(), 1);
+    window->showFromTray();
+    QVERIFY(window->isVisible());
+    QVERIFY(window->session().isPlaying());
+  }
+
   void enterInTheStationListPlaysTheSelectedStation() {
     const auto window = Start();
     QVERIFY(window);
@@ -177,9 +290,22 @@
     QTest::keyClick(list, Qt::Key_Enter);
     // The whole list is compared, so a second opening of the first station would show. One live
     // stream at the end means the first one was freed.
-    QTRY_COMPARE(sa::OpenedUrls(), (std::vector<std::u16string>{u"http://127.0.0.1:1/a", u"http://127.0.0.1:1/b"}));
+    QTRY_COMPARE(sa::OpenedUrls(), (std::vector<std::u16string>{kAlphaUrl, kBetaUrl}));
     QTRY_VERIFY(window->session().isPlaying());
     QCOMPARE(sa::LiveStreams(), 1);
+  }
+
+  // Enter is no Play/Stop key: on the station already heard it must not stop it.
+  void enterOnTheStationHeardDoesNotStopIt() {
+    const auto window = Start();
+    QVERIFY(window);
+    QVERIFY(PlayAlpha(*window));
+    StationListView* list = window->widgets().stationList;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Enter);
+    QTRY_VERIFY(window->session().isPlaying());
+    QTRY_COMPARE(window->playFace(), MainWindow::PlayFace::Stop);
+    QTRY_COMPARE(sa::LiveStreams(), 1);
   }
 };
 
